The account tests send an address's failed passwords one at a time, so nothing pins down that a burst of guesses from one address gets no more tries than guesses made in turn. That limit is what stops password guessing, so please cover it. The tests also deal badly with answers that go wrong. A check that is never answered hangs the run after its 20-second wait, and in the test of twenty simultaneous checks one wrong outcome shows up only as a timeout. Both should end in a failure, and a wrong outcome should be shown.

The fixture offers one way to ask for a check: `check`, which calls `accounts.check`, waits for the callback and returns the outcome. That suits tests that care about one answer at a time, but it means that a test using it never has two checks in progress. The failure limit is tested this way: the right password is refused with `TooManyFailures` only after the earlier answers have come back.

That leaves out the more interesting half of the limit. `PasswordFailures` promises that a check under way counts as a failure until it is over, precisely so that checks started together cannot pass the limit. An attacker would not politely wait for each answer, so this is the case worth pinning. It needs a way to start a check and collect its outcome later.

The waiting code in `check` has a weakness of its own. It expects the future to be ready within 20 seconds, but `EXPECT_EQ` only records a failure and carries on, and the next statement is `future.get()`, which has no time limit. If a callback is never called, the test notes the failure after 20 seconds and then blocks forever. The promise is a local captured by reference, and that is safe after a timeout only because the function never gives up and returns.

I therefore split the helper in two. `start` asks for the check and returns a `std::future<Outcome>`, and `answer` waits for that future. `check` keeps its signature and its default address and simply does both, so its existing calls need no change. In `answer`, a timeout throws `std::runtime_error` instead of falling through to `get()`. GoogleTest normally reports an exception that escapes a test body as a failure, and throwing lets the helper keep returning a plain `Outcome`. An `ASSERT_EQ` is not possible there, because it can only be used in a function that returns void. A `std::optional<Outcome>` would also work, but then a loop over twenty unanswered futures would wait 20 seconds for each of them.

Once a test can give up, the callback may outlive the function that asked for the check. The promise therefore has to be owned jointly, and `start` puts it in a `std::shared_ptr` that the callback copies. There is a useful side effect: if `Accounts` destroys a callback without running it, the last owner of the promise disappears, the future becomes ready with a broken promise error, and `get()` throws at once rather than after 20 seconds. A checking thread that is truly stuck is a different matter, since the destructor of `Accounts` probably waits for its threads. The helper cannot do anything about that.

The burst test starts twenty wrong guesses for Vasya from 10.0.0.7 and only then reads the answers. The expected counts are exactly 5 `WrongPassword` and 15 `TooManyFailures`. Every admitted guess is wrong, so it takes a place in the limit while it is under way and keeps that place as a failure afterwards. The sixth and later admissions are refused whatever the order in which the two threads take the work. I count outcomes instead of expecting the first five futures to be the wrong ones, because a guess can be refused while an earlier one is still being hashed. A final check with the right password must also give `TooManyFailures`.

The counts depend on all the guesses falling within the one-minute window. The account comes from `quickAccount`, whose hash costs next to nothing, so twenty of them should fit easily. I should be honest about how sharp the test is. If checks under way stopped counting, two threads could both be admitted at four failures and give six wrong answers, but only when their timing overlaps. The test never fails on correct code, yet it may need several runs to catch that particular mistake.

The test of twenty simultaneous checks can use the same helpers. Today it counts accepted answers in an atomic and fulfils `allDone` when the count reaches `kChecks`. Suppose that one of the twenty is answered `WrongPassword`: `accepted` stops at 19, `allDone` is never set, and after 20 seconds the test reports a future that is not ready, with no hint of the wrong outcome. With a future per check, the same fault makes the comparison for that check fail as soon as it is read, and the failure shows the outcome that arrived.

In the healthy case the test still requires twenty accepted answers before it calls `accounts.stop()`. Each check keeps its own address in 10.0.1.x, so none counts against another. The counter was the reason for including `<atomic>`, so that include can go, while `<memory>`, `<stdexcept>` and `<vector>` come in. The part after `stop()` keeps its own callback and its `answered` flag, because there the point is that no answer arrives.

I considered a case for checks that are still waiting when `stop()` is called, whose callbacks must never run. To make it reliable, a test would have to know that stopping has begun before it lets the busy threads continue, and the public interface of `Accounts` offers no such signal. A version based on sleeping would fail now and then on correct code, so I leave that case out.

@@ -6,33 +6,50 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace kovrel::server::test {
 namespace {
 
 using Outcome = Accounts::Outcome;
 
-// Exercises Accounts on a book with one account, Vasya with password secret. check turns the
-// callback answer into a blocking call, and nick matching ignores case and look-alike letters.
+// Exercises Accounts on a book with one account, Vasya with password secret. start asks for a check
+// without waiting, answer waits for its outcome, and check does both. Nick matching ignores case and
+// look-alike letters.
 class AccountChecks : public ::testing::Test
 {
 protected:
     AccountChecks() { book.replace({quickAccount("Vasya", "secret")}); }
 
+    // Starts checking a password; the future gets the outcome once the check is answered.
+    std::future<Outcome> start(const std::string& nick, const std::string& password,
+                               const std::string& address)
+    {
+        // Shared with the callback, which may still run after the test has given up waiting.
+        const auto outcome = std::make_shared<std::promise<Outcome>>();
+        accounts.check(address, nick, password, [outcome](Outcome result) { outcome->set_value(result); });
+        return outcome->get_future();
+    }
+
+    // Waits for the outcome of a started check; throws, which fails the test, when none comes.
+    static Outcome answer(std::future<Outcome>& started)
+    {
+        if (started.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            throw std::runtime_error("the check was not answered");
+        }
+        return started.get();
+    }
+
     // Checks a password and waits for the outcome.
     Outcome check(const std::string& nick, const std::string& password,
                   const std::string& address = "10.0.0.7")
     {
-        // The callback may run after accounts.check returns, so a promise carries the outcome back
-        // to the test.
-        std::promise<Outcome> outcome;
-        accounts.check(address, nick, password, [&outcome](Outcome result) { outcome.set_value(result); });
-        std::future<Outcome> future = outcome.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        return future.get();
+        std::future<Outcome> started = start(nick, password, address);
+        return answer(started);
     }
 
     // Declared before accounts, which is built from it, so it is constructed first.
@@ -63,21 +80,36 @@
     EXPECT_EQ(check("Vasya", "secret", "10.0.0.8"), Outcome::Accepted);
 }
 
+TEST_F(AccountChecks, GuessesSentTogetherFromOneAddressGetOnlyFiveTries)
+{
+    std::vector<std::future<Outcome>> guesses;
+    for (int i = 0; i < 20; ++i) {
+        guesses.push_back(start("Vasya", "guess" + std::to_string(i), "10.0.0.7"));
+    }
+    // Which guesses are refused depends on the threads, but how many does not.
+    int wrong = 0;
+    int refused = 0;
+    for (std::future<Outcome>& guess : guesses) {
+        const Outcome outcome = answer(guess);
+        wrong += outcome == Outcome::WrongPassword ? 1 : 0;
+        refused += outcome == Outcome::TooManyFailures ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 5);
+    EXPECT_EQ(refused, 15);
+    EXPECT_EQ(check("Vasya", "secret"), Outcome::TooManyFailures);
+}
+
 TEST_F(AccountChecks, ChecksAskedForTogetherAreAllAnsweredAndNoneOnceStopped)
 {
     constexpr int kChecks = 20;
-    std::atomic<int> accepted = 0;
-    std::promise<void> allDone;
+    std::vector<std::future<Outcome>> checks;
     for (int i = 0; i < kChecks; ++i) {
-        // Each check comes from its own address. The counter is atomic because callbacks may run
-        // on several threads at once.
-        accounts.check("10.0.1." + std::to_string(i), "Vasya", "secret", [&](Outcome outcome) {
-            if (outcome == Outcome::Accepted && ++accepted == kChecks) {
-                allDone.set_value();
-            }
-        });
+        // Each check comes from its own address, so that none counts against another.
+        checks.push_back(start("Vasya", "secret", "10.0.1." + std::to_string(i)));
     }
-    EXPECT_EQ(allDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    for (std::future<Outcome>& started : checks) {
+        EXPECT_EQ(answer(started), Outcome::Accepted);
+    }
 
     accounts.stop();
     bool answered = false;
